When the UDP socket that carries activity reports has closed, the next report is lost and the whole push session is closed with it, although the TCP connection may be perfectly healthy. Reports are a side channel, so a dead report socket should not cost the device its push connection. A report that meets a closed report socket should go out through a fresh one to the same report address, with the session left connected and logged in. The session should still close when the report cannot be handed over that way either.

doSendUdpReport stamps the client's uid and application key on the report, then hands its datagram to udpReportSocket_. If there is no socket, or if sendData answers false, the method calls close(). That call ends the session as a whole, TCP connection and login included, and leaves recovery to the next scheduled setup(). The datagram that triggered it is not kept anywhere in that method, so the report is gone as well.

The declaration of RPUdpSocket says that sendData answers false on a closed socket and queues nothing. The session gives that socket an empty Delegate when it is made in connectWithCoreAddress, so it hears nothing when the socket closes between two reports. It finds out only when the next report is refused. A connected UDP socket can fail on its own, probably most often because the report host refuses a datagram, and this says nothing about the state of the push server's connection.

The remedy therefore belongs in doSendUdpReport, where the refusal is seen. When the first hand-over fails, I let go of the old socket, open another to the address controller's report address and offer the same datagram once more. close() is called only if that second attempt is refused too. This limits the work to one new socket per report and keeps the present outcome as the fallback.

I considered giving the socket a delegate that reopens it as soon as it fails. That reacts to a send error by opening a socket that may have nothing to send, and RPUdpSocket's delegate has no operation that simply announces a close. Ignoring the refusal is also tempting, but then every later report on that connection would be lost without a trace. Reopening on demand costs nothing until a report actually needs the socket.

Opening the socket now happens in two situations, so I move it into a file-local function, openReportSocket, which returns null when connectToHost fails. connectWithCoreAddress calls it and closes the session on null, which matches what it does today when the report address cannot be used. The one small difference is that a socket that could not be connected is destroyed at once instead of going through dropSockets. That is safe because it has an empty delegate and is not inside any callback at that point.

Releasing a socket is also needed twice. dropSockets repeats the same sequence for both sockets: clear the delegate, close, and pass the object to deleteSoon so that it outlives the current turn. I turn the sequence into a small template, releaseSocket, and use it for the TCP socket, the UDP socket and the replaced report socket. Because deleteSoon takes its unique_ptr by value, the member is null after the move, and the new socket can be assigned to it straight away. All three helpers can live in the unnamed namespace, so the class declaration does not change.

Take a report sent while the report socket is open. Under the present condition sendData answers true and close() is skipped. Under the new lines the first sendReport answers true and the method returns, so the same datagram goes through the same socket. Now take a report sent after that socket has closed. At present sendData answers false, close() runs and the datagram is dropped. With the change the first sendReport answers false, a new socket is connected, the second sendReport answers true, and close() is not reached.

If the report host keeps refusing datagrams, the replacement socket may close in its turn, and a later report then opens another. The reports still do not arrive, but the price is one socket per refused report instead of a new connection and login. If the address cannot be connected to at all, openReportSocket returns null, the second sendReport answers false and the session closes as it does now. When several waiting reports are sent in a row over a dead socket, the first should replace it and the following ones should find the new one open.

The address comes from addressController_->reportAddress(). It is probably the value connectWithCoreAddress was given for this connection, since discovery seems to run only when a connection is being set up; that is worth confirming. The datagram itself is built once and kept by the report, so the second attempt sends exactly the bytes that the first one offered.

A test should log a session in, make its report socket close, for instance by pointing the report address at a local port where nobody listens, and then send further reports. It should check that isLogin() stays true, that sessionID() is unchanged, and that a listener opened on that port afterwards receives the next report. Existing checks on closing and reconnecting should also be run, because dropSockets now goes through the shared helper. RPClient sends its activity reports through sendUdpReport, and its calls need no change.

@@ -33,6 +33,29 @@
   } else {
     RPPostNotification(client.mainLoop(), client.services().notificationCenter, name, nullptr);
   }
+}
+
+// Lets go of `socket` (none: nothing to do). It may be in the middle of its own callback: it goes
+// after this turn, and tells nothing more.
+template <typename Socket>
+void releaseSocket(platform::RunLoop& loop, std::unique_ptr<Socket>& socket) {
+  if (!socket) return;
+  socket->clearDelegate();
+  socket->close();
+  loop.deleteSoon(std::move(socket));
+}
+
+// A socket connected to the report address, or none when it cannot be connected. Its own results
+// need no answer: a socket that has closed is noticed by the next report.
+std::unique_ptr<RPUdpSocket> openReportSocket(platform::RunLoop& loop, const RPAddress& address) {
+  auto socket = std::make_unique<RPUdpSocket>(loop, RPUdpSocket::Delegate{});
+  if (!socket->connectToHost(address.host, address.port)) return nullptr;
+  return socket;
+}
+
+// Hands `datagram` to the report socket; false when there is none or it has closed.
+bool sendReport(const std::unique_ptr<RPUdpSocket>& socket, const base::Bytes& datagram) {
+  return socket && socket->sendData(datagram, "", 0, platform::Duration::zero());
 }
 
 }  // namespace
@@ -180,9 +203,8 @@
     close();
     return;
   }
-  // Reports go to a connected socket; its own results need no answer.
-  udpReportSocket_ = std::make_unique<RPUdpSocket>(loop_, RPUdpSocket::Delegate{});
-  if (!udpReportSocket_->connectToHost(report.host, report.port)) close();
+  udpReportSocket_ = openReportSocket(loop_, report);
+  if (!udpReportSocket_) close();
 }
 
 void RPSession::connectionDidSetup(RPTcpSocket& socket) {
@@ -399,10 +421,14 @@
 void RPSession::doSendUdpReport(const std::shared_ptr<RPUDPReport>& report) {
   RPUserDefaults* defaults = client_.userDefaults();
   report->updateClientInfo(defaults ? defaults->uid() : 0, defaults ? defaults->appkey() : "");
-  if (!udpReportSocket_ ||
-      !udpReportSocket_->sendData(report->packetData(), "", 0, platform::Duration::zero())) {
-    close();
-  }
+  const base::Bytes& datagram = report->packetData();
+  if (sendReport(udpReportSocket_, datagram)) return;
+  // The report socket has closed since it was opened. That says nothing about the connection to
+  // the push server, so only this socket is replaced, once per report; the session closes when
+  // the new one does not take the report either.
+  releaseSocket(loop_, udpReportSocket_);
+  udpReportSocket_ = openReportSocket(loop_, addressController_->reportAddress());
+  if (!sendReport(udpReportSocket_, datagram)) close();
 }
 
 void RPSession::sendAllBlockedUdpReports() {
@@ -450,18 +476,8 @@
 }
 
 void RPSession::dropSockets() {
-  // The sockets may be in the middle of their own callbacks: they go after this turn, and tell
-  // nothing more.
-  if (tcpConnectionSocket_) {
-    tcpConnectionSocket_->clearDelegate();
-    tcpConnectionSocket_->close();
-    loop_.deleteSoon(std::move(tcpConnectionSocket_));
-  }
-  if (udpReportSocket_) {
-    udpReportSocket_->clearDelegate();
-    udpReportSocket_->close();
-    loop_.deleteSoon(std::move(udpReportSocket_));
-  }
+  releaseSocket(loop_, tcpConnectionSocket_);
+  releaseSocket(loop_, udpReportSocket_);
 }
 
 void RPSession::startHeartbeatTimer() {
